The tests of the statistics table's CSV export depend on Python more than they should. On a machine where python3 is not found at configure time, the comparison of a filled table's exported bytes is skipped along with the read-back through Python's csv module, although only the read-back needs an interpreter. Changes to separators, decimals or line ends can then go unnoticed there. The byte comparison should run with or without Python. The cancel case also claims that nothing is written without checking it. It should confirm that cancelling leaves no additional CSV file behind.

CsvIsReadBackByPythonsCsvModule does two jobs. It exports a line and a triangle through btnExportCSV and compares the file with an exact string, and it then gives the same file to an interpreter. The whole body sits behind the VIDSCOPE_PYTHON check, so without that macro the test consists of one GTEST_SKIP. The first job uses only Qt and a string comparison, so skipping it is a mistake in the test's logic and not a real limitation.

The loss matters because the byte comparison is the stricter of the two checks. It pins three decimals, the empty cells between commas, the \r\n line ends and the header as the export writes it. Python's csv module accepts plain \n as readily as \r\n, and float() does not care how many decimals it reads. A machine without Python therefore loses exactly the check that notices such changes, and the read-back could not fully replace it anyway.

Suppose the export starts to write the triangle's area with two decimals, so that the last row reads Polygon,,,,,,,12.50. With the present lines and no VIDSCOPE_PYTHON, the body stops at "python3 not found at configure time" and the run reports a skip. With the new lines, the byte comparison runs on the same machine and fails, because it expects 12.500 in that row. Where Python is present, the mistake is caught both before and after this work.

The smallest remedy would be to move the preprocessor check down, below the comparison, and skip only the rest. I decide against it because the result would be misleading: a test that has compared every byte successfully would still be reported as skipped on a machine without Python. Nobody reading the summary could tell that the format had been verified. Two tests give each fact its own result, and only the one that needs the interpreter can be skipped.

Both tests need the same exported file, so the drawing and the button click become a shared helper in the fixture, exportLineAndTriangle. It keeps the clicks, the tool modes and their order as they are today, and it still gives the chooser a name without an extension. It returns that name with .csv appended, which is the file the present test opens as rows.csv. Each test has its own fixture object and so its own directory, which means that neither depends on the other having run first.

The check of the chooser's caption and filter goes with the byte comparison, since it concerns the export and not Python. The read-back keeps its script, its limit of 20 seconds and its exit code check, and receives the helper's path as its argument. It no longer opens the file itself. If the export produced nothing, the script's own open call would raise an exception and the exit code check would fail, so a missing file is still noticed there.

The second gap is in CsvEdgeCases. Its comment says that cancelling writes nothing and says nothing more, but the lines below it check only that one chooser was recorded and that no box appeared. The silence is tested and the absence of a file is not. This is a plausible place for a mistake, because the export adds .csv to a name without an extension. If the handler missed the empty name, it could create a file called .csv and report no error at all.

In that faulty case the present checks see choosers.size() equal to 1 and an empty list of boxes, so they pass. I want the test to list the CSV files in its directory after the click and to expect exactly empty.csv, the file exported earlier in the same test. With a stray file the list would contain .csv as well, and the comparison would fail. ScopedWorkDir makes the temporary directory the current one, so a relative name would end up in the place that is listed.

Two details of that listing matter. A name that starts with a dot is hidden on Unix, so the filter has to include QDir::Hidden, or the check would miss the very file it is meant to find. I also restrict the listing to *.csv instead of comparing the whole directory, because the fixture's setting.ini lives there too and QSettings may write it whenever events are processed. QDir is already available through the fixture's headers, so no further include is needed.

The expectations all concern behaviour that the program should already have. The byte string and the chooser text are the ones compared today, so they hold wherever the present test runs in full. The listing after a cancel rests on the rule in UserPrompts that an empty string means the operator cancelled, which the export handler probably respects by returning early. That one point still has to be confirmed by running the test. The file name case without an extension stays covered, because both tests go through the helper.

@@ -36,6 +36,22 @@
     static void clickRadio(QRadioButton* button) {
         // x 6 lies on the indicator at the left edge, halfway down the button.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    }
+    // Draws a 3-4-5 line and a right triangle with legs of 5 (area 12.5) and exports their two
+    // rows through the button. Returns the path of the file the export is to write.
+    QString exportLineAndTriangle() {
+        scene_->setToolMode(InteractiveScene::kLine);
+        click({1, 2});
+        click({4, 6});
+        scene_->setToolMode(InteractiveScene::kPolygon);
+        click({1, 1});
+        click({6, 1});
+        click({1, 6}, Qt::MiddleButton);
+        // The name has no extension; the export adds .csv.
+        prompts_.fileName = dir_.path() + "/rows";
+        table().show();
+        QTest::mouseClick(find<QPushButton>(&table(), "btnExportCSV"), Qt::LeftButton);
+        return prompts_.fileName + ".csv";
     }
     void clickRow(int r) {
         QTableWidget* grid = table().table();
@@ -82,25 +98,12 @@
     EXPECT_FALSE(t.table()->item(0, 1)->flags() & Qt::ItemIsEditable);
 }
 
-// Draws a 3-4-5 line and a right triangle with legs of 5 (area 12.5), exports them through the
-// button, and checks that Python's csv module reads back eight fields per row.
-TEST_F(TableTest, CsvIsReadBackByPythonsCsvModule) {
-#ifndef VIDSCOPE_PYTHON
-    GTEST_SKIP() << "python3 not found at configure time";
-#else
-    scene_->setToolMode(InteractiveScene::kLine);
-    click({1, 2});
-    click({4, 6});
-    scene_->setToolMode(InteractiveScene::kPolygon);
-    click({1, 1});
-    click({6, 1});
-    click({1, 6}, Qt::MiddleButton);
-    // The name has no extension; the export adds .csv, as the file opened below shows.
-    prompts_.fileName = dir_.path() + "/rows";
-    table().show();
-    QTest::mouseClick(find<QPushButton>(&table(), "btnExportCSV"), Qt::LeftButton);
+// The exported file is compared byte for byte. This needs no interpreter, so it also runs where
+// the Python test below is skipped.
+TEST_F(TableTest, CsvExportIsExactToTheByte) {
+    const QString path = exportLineAndTriangle();
     EXPECT_EQ(prompts_.choosers, QStringList{"Save file |  | CSV File (*.csv)"});
-    QFile file(dir_.path() + "/rows.csv");
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Numbers have three decimals, cells that do not apply stay empty between commas, and rows end
     // in \r\n. The header is compared exactly as the export writes it.
@@ -108,6 +111,14 @@
               "Type,base.X,base.Y,second.X,second.Y,result1,result2,erea\r\n"
               "Line,1.000,2.000,4.000,6.000,5.000,,\r\n"
               "Polygon,,,,,,,12.500\r\n");
+}
+
+// Python's csv module reads the same two rows back with eight fields each.
+TEST_F(TableTest, CsvIsReadBackByPythonsCsvModule) {
+#ifndef VIDSCOPE_PYTHON
+    GTEST_SKIP() << "python3 not found at configure time";
+#else
+    const QString path = exportLineAndTriangle();
     QProcess python;
     python.start(VIDSCOPE_PYTHON,
                  {"-c",
@@ -115,7 +126,7 @@
                   "rows=list(csv.reader(open(sys.argv[1],newline='')))\n"
                   "assert all(len(r)==8 for r in rows), rows\n"
                   "print(rows[1][0], float(rows[1][5]), rows[2][0], float(rows[2][7]))\n",
-                  file.fileName()});
+                  path});
     // Waits up to 20 seconds for the interpreter to finish.
     ASSERT_TRUE(python.waitForFinished(20000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
@@ -137,6 +148,10 @@
     QTest::mouseClick(find<QPushButton>(&table(), "btnExportCSV"), Qt::LeftButton);
     EXPECT_EQ(prompts_.choosers.size(), 1);
     EXPECT_TRUE(prompts_.boxes.isEmpty());
+    // The test's directory is the current one, so a file made from the empty name, such as the
+    // hidden ".csv", would turn up beside the export above.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QStringList{"*.csv"}, QDir::Files | QDir::Hidden),
+              QStringList{"empty.csv"});
     // An unwritable place is reported.
     prompts_.fileName = dir_.path() + "/missing-dir/out.csv";
     QTest::mouseClick(find<QPushButton>(&table(), "btnExportCSV"), Qt::LeftButton);
